A peer's time and extra memory are meant to cover the fill alone. When no run without the fill succeeds, RunPeer still reports Ok and charges the peer's whole run to the fill. When one side's peak memory is unknown, the extra memory is wrong too. Report such a peer as failed, and leave the extra memory at 0 when either peak is unknown, so that comparisons stay fair.

RunPeer produces two differences: the fastest run with the fill minus the fastest without it, and the same for peak memory. A run without the fill counts only when its status is 0; otherwise it is ignored. If every such run fails, `without` keeps its starting value of 1e9, and the final expression then subtracts 0.0. `withoutKb` also stays at 0. The status is Ok all the same, so start-up, reading and writing are silently presented as the cost of the fill.

Take one repeat where the run with the fill takes 4.2 s and peaks at 307200 KB, while the run without it exits with status 1. Today that gives Ok, 4.2 seconds and 300 extra MB, none of which describes the fill. With the new check the same inputs give Failed. Memory has a second hole, because `peakKb` in `Measured` is 0 when unknown. With an unknown peak for the fill and 102400 KB without it, the present subtraction gives -100 MB. The new code computes the difference only when both peaks are above 0, so `extraMb` keeps its default of 0.

I want the code to know whether a side was measured at all, rather than infer it from 1e9. A small `Best` struct next to `Measured` counts the successful runs and keeps the fastest time and the largest peak. RunPeer holds one for each side, and an empty `without` becomes an explicit condition. The subtraction of times then needs no fallback, because both sides are known to hold at least one run by that point.

For the missing baseline I choose `PeerStatus::Failed` over keeping Ok with some special time. `PeerRun` has no way to say that only the time is unknown, and a NaN or negative time would probably leak into the benchmarks' summaries. The price is that the filled picture is not loaded for such a peer, so its quality goes unscored. I accept that, since a peer that cannot even run without the fill needs attention first. Unknown memory is milder: the time and picture are still sound, so the status stays Ok. A 0 there can still be mistaken for a measured zero, but two unknown peaks already give 0 today.

A single failed baseline among several repeats should stay harmless, so the check comes after the loop and asks only for one success. One benchmark calls RunPeer with a single repeat, where one failure is therefore decisive. A baseline that times out has a non-zero status and is treated like any other failure. A test can use small shell commands as the peer: one whose run without the fill always exits with 1 should give Failed, and one where both runs copy the input should still give Ok with a time of at least 0. The unknown peak is harder to provoke from outside and probably has to be checked by reading.

@@ -49,6 +49,19 @@
 struct Measured {
   Run run;
   long peakKb = 0;  // of the peer; 0 when unknown
+};
+
+// The successful runs of one kind, with the fill or without it.
+struct Best {
+  int runs = 0;
+  double seconds = 0;  // of the fastest; means nothing without runs
+  long peakKb = 0;     // the largest; 0 when unknown
+
+  void Add(const Measured& m) {
+    seconds = runs == 0 ? m.run.seconds : std::min(seconds, m.run.seconds);
+    peakKb = std::max(peakKb, m.peakKb);
+    ++runs;
+  }
 };
 
 Measured RunMeasured(std::vector<std::string> args, const fs::path& dir, double timeoutSeconds) {
@@ -131,8 +144,7 @@
   const fs::path in = dir / (std::string("damaged") + ext), mask = dir / (std::string("mask") + ext);
   const fs::path out = dir / OutputName(peer), none = dir / (std::string("none") + ext);
   PeerRun run;
-  double with = 1e9, without = 1e9;
-  long withKb = 0, withoutKb = 0;
+  Best with, without;
   if (warmUp) RunProcess(Substitute(peer.without, in, mask, none), "", true, timeoutSeconds);
   for (int i = 0; i < repeat; ++i) {
     fs::remove(out);
@@ -147,13 +159,15 @@
       run.status = PeerStatus::Failed;
       return run;
     }
-    with = std::min(with, r.seconds);
-    withKb = std::max(withKb, m.peakKb);
+    with.Add(m);
     const Measured n = RunMeasured(Substitute(peer.without, in, mask, none), dir, timeoutSeconds);
-    if (n.run.status == 0) {
-      without = std::min(without, n.run.seconds);
-      withoutKb = std::max(withoutKb, n.peakKb);
-    }
+    if (n.run.status == 0) without.Add(n);
+  }
+  // The figures are differences: when no run without the fill succeeded,
+  // nothing says what the fill alone costs.
+  if (without.runs == 0) {
+    run.status = PeerStatus::Failed;
+    return run;
   }
   try {
     run.result = LoadPicture(out);
@@ -162,8 +176,10 @@
     return run;
   }
   run.status = PeerStatus::Ok;
-  run.seconds = std::max(0.0, with - (without < 1e9 ? without : 0.0));
-  run.extraMb = static_cast<double>(withKb - withoutKb) / 1024.0;
+  run.seconds = std::max(0.0, with.seconds - without.seconds);
+  // An unknown peak on either side leaves the extra memory at 0.
+  if (with.peakKb > 0 && without.peakKb > 0)
+    run.extraMb = static_cast<double>(with.peakKb - without.peakKb) / 1024.0;
   return run;
 }
 
